Open assumes that the reader always gives a handle. When the reader access library returns a negative result for the card or for the security module, Open still marks both handles as open and returns a number that looks like a card handle. A caller cannot tell that the reader is missing, and a handle that never existed is closed later.

Open should return the reader's own negative result and leave neither handle open. MutualAuthenticate should end at once with 0xE4A4 in that case. Successful opens and the refusal of port 20 stay as they are.

Open calls OpenPort twice, casts each result to uint8_t, and then sets cardOpen_ and samOpen_ to true whatever came back. The reader access library documents a negative result as a failure to open, and the cast destroys exactly that information. MutualAuthenticate has the matching gap: it calls Open(0xFF, 15), drops the return value and goes straight on to keysReady_, which says something about provisioning and nothing about the reader.

Take a reader that answers -1 to both calls. At present cardHandle_ and samHandle_ both become 255, both flags become true, and 255 is what the caller sees as the card handle. The next Open then closes handle 255, although nobody ever opened it. With the new behaviour the first -1 ends Open immediately: it returns -1, both flags are false, and the second OpenPort call is not made. No ClosePort follows for a handle that does not exist.

The second example is a reader that gives 0 for the card and -1 for the module. At present Open reports 0, which looks like full success, while samHandle_ is 255. I want Open to return -1 here and to close handle 0 before it returns. Keeping the card open until the next Open would also be safe, because cardOpen_ tracks it. However, a caller that receives an error has no reason to expect a port to be held, so releasing it at once is the clearer contract.

The order of the two opens has to stay, since only the order tells the card from the module. That also decides what to do when the first call fails: if I still opened the module, it could receive the number that normally belongs to the card. Stopping after the first failure avoids this. Both calls need the same treatment of result, handle and flag, so a small local helper, OpenHandle, does it once. It still stores the cast value on failure, so CardHandle() keeps giving 255 after a -1, and the flag alone says whether the handle is live.

For the return value I considered a new fixed code beside PortRefused. The library's own result is better, because it is already negative, it cannot be confused with a handle, and it tells the caller more than a constant would. MutualAuthenticate is different. Its documented results already use -1 for an answer of the wrong length and -2 for a mismatch, so passing a reader's -1 through would be ambiguous. SessionFailed in its 16-bit form, 0xE4A4, already stands for a session that cannot be set up, and it is the same result that missing keys give. The card client stores whatever MutualAuthenticate returns, so keeping to a known value also spares it a new case.

One consequence needs care. A failed Open now returns before readerType_ and port_ are stored and before the provisioning source is asked. The comment in DeriveKeys says that the source is asked at every Open, and the one in PersonaliseKeys says that an earlier Open is enough; both become inaccurate and have to name an Open that gets both handles. In practice, PersonaliseKeys after a first Open that failed returns 0xFFFF and sends nothing, which is sensible without a module. The keys of an earlier successful Open remain in place, but MutualAuthenticate returns before it looks at keysReady_, so it does not use them after a failed Open.

The refusal of port 20 is not affected, and it keeps its distinct property of leaving earlier handles alone. A reader failure cannot offer that, because the old handles are closed before the new ones are requested. I accept this, since reopening over live handles would move the card off handle 0.

Tests should use a fake reader whose OpenPort can fail on the first or the second call. The first case should pin a result of -1, a single OpenPort call and no ClosePort call, even after destruction. The second should pin -1 and exactly one close, of handle 0. MutualAuthenticate should give 0xE4A4 in both cases without starting a session, and a later Open on a recovered reader should return 0 again.

@@ -32,6 +32,17 @@
 
 // Keeps lengths within 256 bytes before they reach a memcpy: -1 becomes 0 and 300 becomes 256.
 int32_t ClampLength(int32_t n) { return std::clamp<int32_t>(n, 0, 256); }
+
+// Opens one port and gives the reader's result unchanged: a handle from 0, or a negative error.
+// The flag is set only for a real handle, so that an error such as -1, which is stored as 255, is
+// never closed later.
+int32_t OpenHandle(ReaderAccess &reader, int32_t readerType, int32_t port, uint8_t &handle, bool &open)
+{
+    const int32_t result = reader.OpenPort(readerType, port);
+    handle = uint8_t(result);
+    open = result >= 0;
+    return result;
+}
 
 // The key halves come from the MD5 of the text with its bytes reversed.
 Digest KeyDigest(const std::string &text)
@@ -102,9 +113,17 @@
         reader_.ClosePort(cardHandle_);
     // Both calls name the same reader type and port, so only their order tells card from module;
     // with free handles the test reader gives 0 to the card and 1 to the module.
-    cardHandle_ = uint8_t(reader_.OpenPort(readerType, port));
-    samHandle_ = uint8_t(reader_.OpenPort(readerType, port));
-    cardOpen_ = samOpen_ = true;
+    const int32_t card = OpenHandle(reader_, readerType, port, cardHandle_, cardOpen_);
+    // The module is not tried without the card, as it could then get the card's handle number.
+    if (card < 0)
+        return card;
+    const int32_t sam = OpenHandle(reader_, readerType, port, samHandle_, samOpen_);
+    if (sam < 0) {
+        // The caller gets an error instead of the card handle, so the card is released here.
+        reader_.ClosePort(cardHandle_);
+        cardOpen_ = false;
+        return sam;
+    }
     readerType_ = readerType;
     port_ = port;
     // Missing keys do not make Open fail: it still returns the card handle, and MutualAuthenticate
@@ -120,8 +139,8 @@
 
 bool CQuendelSam::DeriveKeys()
 {
-    // The source is asked again at every Open, so changed provisioning takes effect at the next
-    // authentication.
+    // The source is asked again at every Open that gets both handles, so changed provisioning takes
+    // effect at the next authentication.
     provisioning_ = provisioningSource_();
     if (!provisioning_) {
         // Blanks the keys so that none from an earlier Open stay in use.
@@ -182,7 +201,11 @@
 int32_t CQuendelSam::MutualAuthenticate(int32_t mode)
 {
     mode_ = mode;
-    Open(0xFF, 15);
+    if (Open(0xFF, 15) < 0) {
+        // Open has left neither handle open, so there is nothing to close. The reader's own error
+        // is not passed on, because -1 and -2 already describe the module's answer.
+        return uint16_t(SessionFailed);
+    }
     if (!keysReady_) {
         // Without the provisioned keys no session can be set up.
         CloseSam();
@@ -324,7 +347,8 @@
 
 uint16_t CQuendelSam::PersonaliseKeys()
 {
-    // Provisioning is filled by Open, so an earlier Open is needed; without it nothing is sent.
+    // Provisioning is filled by an Open that gets both handles, so one of those must have come
+    // before; without it nothing is sent.
     if (!provisioning_)
         return 0xFFFF;
     const Block &code = provisioning_->codeValue1;
